With TIDEMARK_EXIT_WHEN_SHOWN set to "1", a start should report its time and quit once everything it shows is on screen. Today a start by the user waits for the popover even when that start does not open it, for example with the scroll entry switched on, or when the popover could not be placed. The run then never ends, and a start-up benchmark hangs. The run should end after the status item alone in those cases and say so in the same wording as now. Ordinary starts should keep their report, and the popover and the overlay windows should come as before.

The exit mode depends on two pieces of code agreeing about what a start shows, and at present they decide it separately. The job in applicationDidFinishLaunching decides whether the popover opens by itself. ExitWhenShown decides on its own whether to wait for that popover. When the two answers differ, ExitWhenShown waits for a window that nobody is going to show.

The job's decision has three parts. It needs a popover window (`panel`), it needs the windows store to have no `yoyoScroll` window (`pulls`), and it needs `popoverOpensByItself` to agree on the view state. If any of these fails, it calls `prepareDragOverlays` and returns without presenting anything. Even when all three hold, the popover may not become visible after the dispatch. The job handles that case as well, by deleting its watcher and scheduling the overlays.

ExitWhenShown asks a much coarser question. In `watch()` it checks only that the start is not a login start and that a popover window exists, and then it sets `m_popover`. From then on `finishIfShown()` returns early as long as `m_popover` is set and `m_popoverShown` is false. `m_popoverShown` becomes true only on an Expose event of the popover's native window, so a popover that stays closed blocks the exit for good.

Take a start by the user with TIDEMARK_SCROLL_ENTRY and TIDEMARK_EXIT_WHEN_SHOWN both set to "1". The scroll entry's window probably fills `yoyoScroll` as its item is enabled, so `pulls` is false and the job goes straight to the overlays. In ExitWhenShown, `m_stripShown` becomes true, `m_popover` is non-null and `m_popoverShown` stays false. The condition in `finishIfShown()` therefore returns every time, and `terminate()` is never called.

An ordinary start by the user shows why this is easy to miss. The job presents the popover, both windows are exposed, and the log says "status item and popover shown after", followed by the elapsed milliseconds. A login start works too, because `m_popover` stays null and the text begins with "status item". Only starts by the user in which the popover stays closed hang.

The smallest repair would copy the job's three conditions into `watch()`. I don't want that, because `watch()` runs from a zero timer set in runMain, while the job runs after the strip's first frame, so the view state could change between the two checks. It would also miss the popover that could not be placed, since that is known only after the dispatch. A timeout would end the run, but it would put an arbitrary number into a measurement.

The start sequence already knows when it is over, so it should be the one to say so. I move the body of the job into a local function, `finishStart`, which takes a handler for what was shown. The decision about the popover goes into `popoverOpenedByStart`, which returns the panel or null and keeps the remark about the icon's measure next to the condition it explains. A small enumeration, `StartShown`, tells the status item alone apart from the status item with the popover.

`finishStart` then has three ways to end. With no panel to open, it reports `statusItem` at once. With a panel, it reports `statusItemAndPopover` from the AfterFirstFrame job on that panel. If the panel is not visible after the dispatch, it deletes that watcher and reports `statusItem` on the next turn. The three outcomes are exclusive, because deleting the watcher rules out its report, so the handler hears one answer per start.

In each of these the report comes before `prepareDragOverlays`. The overlays are not something a start shows, so the time to make them does not belong in the figure. When the handler ends the run, `prepareDragOverlays` probably does nothing afterwards, since it is meant to make no windows for an application that is ending. Without a handler it runs at the same points of the sequence as it does now: at once, after the popover's first frame, or on the next turn.

The handler still has to get from runMain to the delegate's launch. A constructor parameter or a setter on AppDelegate would be the obvious route, but that widens a class interface for a mode that only this start-up code uses. I use a local function, `startShownHandler()`, that returns a static slot. runMain fills it before `application.run()`, and applicationDidFinishLaunching takes it with `std::exchange`, so it cannot stay set for a later launch. This is shared state, but it has one writer and one reader, and both run on the main thread.

With that in place, ExitWhenShown no longer has to observe anything. It loses the event filter, the window pointers and the three flags, and it becomes a callable that holds a QElapsedTimer. The clock still starts in its constructor, and runMain still constructs it after `setDelegate` and before `run()`, so the start of the measured interval does not move. The end of the interval is still a turn after the relevant Expose event, as far as AfterFirstFrame keeps to what its comment says. The two message prefixes and the " shown after " part stay character for character, because a benchmark script may well match on them.

There is one more branch to settle. When there is no strip, applicationDidFinishLaunching schedules the job with a zero timer instead of waiting for a first frame. Reporting a status item as shown would be false there, so that branch passes no handler, and the popover and overlays go on as usual. The present `watch()` also returns without doing anything when the status bar has no window, so such a start is no worse off than today, and a comment says that it is deliberate.

In the scroll entry example, the new lines give this sequence. The strip gets its first frame, `finishStart` runs, and `popoverOpenedByStart` returns null because `yoyoScroll` is set. The handler receives `StartShown::statusItem`, the log says "status item shown after" with the elapsed time, and `terminate()` is called. For the ordinary start, the panel is returned, presented and exposed, and the handler receives `StartShown::statusItemAndPopover`, which gives the same text as before.

A test should run the program on a virtual display with the exit variable set to "1" and check both the exit and the wording. One run is an ordinary start that expects the popover in the text, one is a login start that expects the status item alone, and one adds the scroll entry and expects the status item alone within a bounded wait. The last run is the one that hangs at present. For the delegate itself, a check that the overlays are still made when no handler is set would guard the normal path.

@@ -56,6 +56,22 @@
 
 namespace {
 
+// What a start has put on screen by itself once it has nothing more to show.
+enum class StartShown {
+    statusItem,
+    statusItemAndPopover,
+};
+
+using StartShownHandler = std::function<void(StartShown shown)>;
+
+// Who is told, once, that everything a start shows is on screen. Set before the run by who
+// waits for that (empty otherwise), and taken from here by the launch.
+StartShownHandler& startShownHandler()
+{
+    static StartShownHandler handler;
+    return handler;
+}
+
 // Runs a job once, on the turn of the event loop after a widget's window was first exposed:
 // after its first frame. A widget without its native window yet is watched until it is shown,
 // which makes it. Ends with the widget.
@@ -129,6 +145,48 @@
         stores->first->dispatch(AppWindowsAction::PrepareDragOverlays {});
         stores->second->dispatch(
             actions::viewAction(ViewAction::StatusItem { StatusItemAction::UpdateDragFrame {} }));
+    }
+}
+
+// The popover's window where the start opens it by itself, else none. It opens on the icon's
+// measure in the pull's windows: where the scroll entry's window replaces them there is no
+// such measure, and it does not open by itself.
+QWidget* popoverOpenedByStart(const AppWindowsState& windows, const ViewState& view)
+{
+    const auto& popover = windows.popover;
+    if (!popover || !popover->window || windows.yoyoScroll || !popoverOpensByItself(view))
+        return nullptr;
+    return popover->window.get();
+}
+
+// The rest of a start, once the status item is on screen: the popover where it opens by
+// itself, then, with all the start shows on screen, the word to `shown` and the pull's
+// overlay windows.
+void finishStart(const std::weak_ptr<AppWindowsStore>& windows,
+    const std::weak_ptr<AppStore>& store, const StartShownHandler& shown)
+{
+    auto stores = runningStores(windows, store);
+    if (!stores)
+        return;
+    const auto& [windowsStore, mainStore] = *stores;
+    // Told before the overlays are made: they are nothing that a start shows.
+    auto finish = [windows, store, shown](StartShown what) {
+        if (shown)
+            shown(what);
+        prepareDragOverlays(windows, store);
+    };
+    QWidget* panel = popoverOpenedByStart(windowsStore->state(), mainStore->state().view);
+    if (!panel) {
+        finish(StartShown::statusItem);
+        return;
+    }
+    auto* firstFrame
+        = new AfterFirstFrame(panel, [finish] { finish(StartShown::statusItemAndPopover); });
+    mainStore->dispatch(actions::popoverIsPresented(true));
+    // A popover that could not be placed is not shown: nothing to wait for.
+    if (!panel->isVisible()) {
+        delete firstFrame;
+        QTimer::singleShot(0, qApp, [finish] { finish(StartShown::statusItem); });
     }
 }
 
@@ -163,35 +221,16 @@
     // makes them itself.
     std::weak_ptr<AppWindowsStore> windows = m_model.windowsStore;
     std::weak_ptr<AppStore> store = m_model.store;
-    auto job = [windows, store] {
-        auto stores = runningStores(windows, store);
-        if (!stores)
-            return;
-        const auto& [windowsStore, mainStore] = *stores;
-        const auto& popover = windowsStore->state().popover;
-        QWidget* panel = popover && popover->window ? popover->window.get() : nullptr;
-        // It opens on the icon's measure in the pull's windows: where the scroll entry's
-        // window replaces them there is no such measure, and it does not open by itself.
-        const bool pulls = !windowsStore->state().yoyoScroll;
-        if (!panel || !pulls || !popoverOpensByItself(mainStore->state().view)) {
-            prepareDragOverlays(windows, store);
-            return;
-        }
-        auto* overlays
-            = new AfterFirstFrame(panel, [windows, store] { prepareDragOverlays(windows, store); });
-        mainStore->dispatch(actions::popoverIsPresented(true));
-        // A popover that could not be placed is not shown: nothing to wait for.
-        if (!panel->isVisible()) {
-            delete overlays;
-            QTimer::singleShot(0, qApp, [windows, store] { prepareDragOverlays(windows, store); });
-        }
-    };
+    StartShownHandler shown = std::exchange(startShownHandler(), nullptr);
     const StatusItemRef& item = m_model.windowsStore->state().dragDropMenuBarExtra.item;
     if (QWidget* strip = item && item->button() ? item->button()->window() : nullptr) {
         strip->winId(); // the native window exists from here on, so its exposure can be seen
-        new AfterFirstFrame(strip, std::move(job));
+        new AfterFirstFrame(strip, [windows, store, shown = std::move(shown)] {
+            finishStart(windows, store, shown);
+        });
     } else {
-        QTimer::singleShot(0, qApp, std::move(job));
+        // No status item comes on screen, so nobody is told that one has.
+        QTimer::singleShot(0, qApp, [windows, store] { finishStart(windows, store, nullptr); });
     }
 }
 
@@ -243,77 +282,27 @@
 }
 
 // Reports how long the start took and ends the run once what the start shows is on screen:
-// the status bar, and after a start by the user the popover that opens by itself too.
-class ExitWhenShown final : public QObject {
+// the status item, and the popover too where the start opened it. The launch tells it so
+// (`startShownHandler`); the time counts from its making.
+class ExitWhenShown final {
 public:
-    ExitWhenShown(QObject* parent, AppDelegate& delegate)
-        : QObject(parent)
-        , m_delegate(delegate)
+    ExitWhenShown()
     {
         m_clock.start();
     }
 
-    void watch()
-    {
-        QWidget* strip = StatusBar::system().window();
-        if (!strip)
-            return;
-        strip->winId(); // the native window exists from here on, so its exposure can be seen
-        m_strip = strip->windowHandle();
-        if (!m_delegate.model().appService->launchedAsLoginItem()) {
-            const auto& popover = m_delegate.model().windowsStore->state().popover;
-            if (popover && popover->window) {
-                m_popover = popover->window.get();
-                // Its native window is made as it is first shown.
-                m_popover->installEventFilter(this);
-            }
-        }
-        if (m_strip->isExposed())
-            m_stripShown = true;
-        else
-            m_strip->installEventFilter(this);
-        finishIfShown();
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == m_popover && event->type() == QEvent::Show) {
-            if (QWindow* window = m_popover->windowHandle()) {
-                m_popoverWindow = window;
-                window->installEventFilter(this);
-            }
-        } else if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-            if (watched == m_strip)
-                m_stripShown = true;
-            if (watched == m_popoverWindow)
-                m_popoverShown = true;
-            QTimer::singleShot(0, this, [this] { finishIfShown(); });
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    void finishIfShown()
-    {
-        if (m_finished || !m_stripShown || (m_popover && !m_popoverShown))
-            return;
-        m_finished = true;
+    void operator()(StartShown shown) const
+    {
+        const bool withPopover = shown == StartShown::statusItemAndPopover;
         appLogger(logcategory::application)
-            .notice(std::string(m_popover ? "status item and popover" : "status item")
+            .notice(std::string(withPopover ? "status item and popover" : "status item")
                 + " shown after " + std::to_string(m_clock.elapsed()) + " ms");
         if (Application* application = Application::shared())
             application->terminate();
     }
 
-    AppDelegate& m_delegate;
+private:
     QElapsedTimer m_clock;
-    QWindow* m_strip = nullptr;
-    QWidget* m_popover = nullptr;
-    QWindow* m_popoverWindow = nullptr;
-    bool m_stripShown = false;
-    bool m_popoverShown = false;
-    bool m_finished = false;
 };
 
 // The start that found an instance running: asks it to show itself, then ends.
@@ -413,10 +402,9 @@
     QTimer::singleShot(0, &application, [&instance, &delegate] {
         instance.setActivationHandler([&delegate] { delegate.showForAnotherStart(); });
     });
-    if (environmentValue(exitWhenShownVariable) == "1") {
-        auto* exitWhenShown = new ExitWhenShown(&application, delegate);
-        QTimer::singleShot(0, exitWhenShown, [exitWhenShown] { exitWhenShown->watch(); });
-    }
+    // Set before the run, whose launch takes it.
+    if (environmentValue(exitWhenShownVariable) == "1")
+        startShownHandler() = ExitWhenShown();
     application.run();
     instance.setActivationHandler(nullptr);
     application.setDelegate(nullptr);
